The CCD benchmark only ever flies its balls at cuboid walls, so it tells us nothing about what CCD costs against triangle meshes, which go through a different impact cast. We want the whole step, with CCD on and off, and both impact searches measured against mesh walls of the same size and position as well.

The step benchmarks should also report how many balls end up beyond the first wall. At present the output cannot show whether CCD held them back, and the opening comment overstates what happens without it. Existing benchmark names and scenes must stay comparable with earlier results.

The scene constructor takes one flag, `ccd`, and builds every wall with `ColliderBuilder::cuboid`. Every number this benchmark prints is therefore the cost of a ball against a convex box. That is the cheap case, and nothing in the output warns a reader that it is the only one.

Meshes matter because their impact cast takes another route. I know that the time-of-impact code asks the dispatcher for one `nonlinear_shape_cast` per collider pair, and that the composite cast makes further dispatcher calls of its own, probably one for each triangle whose box the swept ball reaches. A slowdown in that route would leave every present figure unchanged. Level geometry is commonly a mesh, so I want that cost measured next to the box.

The second gap is the outcome. `BM_StepCcd` passes the position of the first ball to `DoNotOptimize` and reports only time. If CCD stopped working, the "CCD on" row would simply look faster, and nobody could tell from the output. A count of the balls beyond the first wall settles that, and it matters more once there are two kinds of wall to compare.

The opening comment says that without CCD the balls fly through. The numbers beside it show that this holds for only some of them. A step carries a ball about 0.2083 m and the overlap with a wall is 0.12 m long, so many flights have a step that ends inside the overlap. The discrete contact then gets its chance, with or without CCD.

Two starting positions make this concrete. The first wall spans x from 1.00 to 1.02, so a ball of radius 0.05 overlaps it while its centre lies between 0.95 and 1.07. A ball starting at x = 0.06 is at about 0.893 after four steps and about 1.102 after five, so without CCD it never overlaps the wall at the end of a step. After eight steps it is at about 1.727. A ball starting at x = 0.15 is at about 0.983 after four steps, which is inside the overlap, so the solver probably stops it there.

Today both flights vanish into the same per-step time. With the count, the ball from 0.06 adds one to `past_wall` when CCD is off, because 1.727 is greater than 1.02. The ball from 0.15 probably adds nothing. With CCD on, both should be stopped at the near face, so I expect the counter to read 0 for cuboid walls. I reword the comment to say that a ball whose steps straddle a wall flies through, which is what the arithmetic supports.

For the mesh I want the same obstacle in another representation, not a new scene. `mesh_wall` therefore takes the same half thickness and half span as the cuboid and lays out both large faces at the same x. A single flat sheet would be shorter to write, but it would have no thickness, so the overlap distance in the opening comment would no longer apply. It would also enclose no volume, which is an awkward input for the mass properties. I leave out the rim, because the balls fly along x and meet a wall only on its face.

Two triangles per face would describe the same geometry, but the mesh's own tree would then have almost nothing to search. I divide each face into 32 by 32 squares, which gives 2,048 triangles per face and 4,096 per wall. The squares are 0.25 m wide and a ball is 0.10 m across, so a ball usually reaches a few triangles out of many. The winding needs care: for the face at positive x, the triangle from a corner to its y neighbour and then to the diagonal corner has a normal along positive x. The other face uses the reverse order, so both face outward.

Building such a mesh five times per scene would be wasteful, since the step benchmark makes a new scene in every iteration. `ColliderBuilder` holds a shared shape, and `build` gives the collider one more reference to it, so I make one builder before the loop and pass it to `add_fixed` for every wall. The cuboid takes the same path. Its dimensions and poses keep the values 0.01 and 1.01 + w, so the flight is the same as before, although the five cuboid walls now share one shape object.

Benchmark names are what people use to compare runs, so I do not want the cuboid rows renamed. A second `Arg` for the wall kind would be the shortest way, but it would turn `BM_StepCcd/0` into a two-part name, and the two searches would gain a suffix they do not have now. Instead I move each timed body into a function that takes a `WallKind` and keep `BM_StepCcd`, `BM_ImpactWalk` and `BM_EarliestImpact` as the cuboid entries. The mesh entries carry the suffix `Mesh`. The one visible consequence is that a name filter such as `BM_StepCcd` now selects the mesh rows too.

The searches run on prepared states, and `states_before_each_step` makes two scenes for each of them: the state itself and the twin that solves without CCD. Both must have the same walls, otherwise the mean velocities and next positions copied from the twin would belong to another scene. That is why the wall kind goes into both constructors.

`casts_per_step` needs some care when it is read for meshes. `CastCounter` counts the calls that reach it and then hands the cast to `inner`. The casts against single triangles are probably made through `inner` itself, so they probably do not reach the counter. The figure would then remain a count of collider pairs, with the triangle work showing up in `per_step`. That is still the useful comparison, because similar pair counts with different times isolate the price of the mesh cast.

The count must not disturb the timing. It runs where the `DoNotOptimize` call runs now, after `PauseTiming` and before the scene is released, and it reads every ball, so the result of the steps stays observed. I sum it over all iterations and divide by their number, so `past_wall` is balls per run, whatever iteration count the library chooses. The comparison uses the centre against the far face, which is simple and leaves no doubt for a ball that crossed freely: after eight steps it is at 1.667 or further.

This is a benchmark, so I report the count and do not abort on it. What deserves checking after a build is that the two "CCD on" step rows show `past_wall` at 0 and that the "CCD off" rows show more than 0. The cuboid rows should also keep their earlier `casts_per_step`, since their walls and flight have not changed. A test that pins the stopping itself belongs with the CCD solver's own tests, where a single ball and a single mesh wall would be enough.

@@ -2,15 +2,21 @@
 // radius 0.05 m launched at 50 m/s along x, without gravity, toward a field
 // of five fixed walls 0.02 m thick, 1 m apart. A step of 1/240 s carries a
 // ball 0.21 m, more than the 0.12 m over which it overlaps a wall, so without
-// CCD the balls fly through. Timed per step over the first eight steps after
-// launch (the flight onto the first wall), with CCD on and off in the same
-// run; beside them, the two impact searches alone over the same flight.
+// CCD a ball whose steps straddle a wall flies through. Timed per step over
+// the first eight steps after launch (the flight onto the first wall), with
+// CCD on and off in the same run; beside them, the two impact searches alone
+// over the same flight. Each is run against cuboid walls and, in the
+// benchmarks named Mesh, against the same walls as triangle meshes. The
+// counter past_wall gives the balls beyond the first wall after the eight
+// steps.
 #include "step_scene.hpp"
 
 #include "geometry/query/forwarding_dispatcher.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,17 +33,60 @@
 constexpr Real kBallSpacing = 0.15f;
 constexpr Real kBallSpeed = 50.0f;
 constexpr int kWalls = 5;
+constexpr Real kWallHalfThickness = 0.01f;
+constexpr Real kFirstWallX = 1.01f;
+constexpr int kMeshCells = 32;  // per side of a mesh wall's face: squares of 0.25 m
 constexpr int kTimedSteps = 8;
+
+enum class WallKind { Cuboid, Mesh };
+
+// The two large faces of a cuboid wall as one triangle mesh: each a grid of
+// kMeshCells x kMeshCells squares, two triangles to a square, wound so that
+// the normals point out of the wall. The rim is left out, since the balls
+// meet a wall only on its face.
+ColliderBuilder mesh_wall(Real half_thickness, Real half_span) {
+    std::vector<Vector3> vertices;
+    std::vector<std::array<std::uint32_t, 3>> indices;
+    const Real cell = Real(2) * half_span / Real(kMeshCells);
+    for (const Real side : {Real(-1), Real(1)}) {
+        const std::uint32_t base = std::uint32_t(vertices.size());
+        for (int i = 0; i <= kMeshCells; ++i) {
+            for (int j = 0; j <= kMeshCells; ++j) {
+                vertices.push_back(
+                    Vector3(side * half_thickness, Real(i) * cell - half_span, Real(j) * cell - half_span));
+            }
+        }
+        for (int i = 0; i < kMeshCells; ++i) {
+            for (int j = 0; j < kMeshCells; ++j) {
+                const std::uint32_t a = base + std::uint32_t(i * (kMeshCells + 1) + j);
+                const std::uint32_t b = a + 1;                              // next along z
+                const std::uint32_t c = a + std::uint32_t(kMeshCells + 1);  // next along y
+                const std::uint32_t d = c + 1;
+                if (side > 0) {
+                    indices.push_back({a, c, d});
+                    indices.push_back({a, d, b});
+                } else {
+                    indices.push_back({a, d, c});
+                    indices.push_back({a, b, d});
+                }
+            }
+        }
+    }
+    return ColliderBuilder::trimesh(std::move(vertices), std::move(indices));
+}
 
 struct Scene : test::StepScene {
     std::vector<RigidBodyHandle> balls;
 
-    explicit Scene(bool ccd) {
+    Scene(bool ccd, WallKind walls) {
         gravity = Vector3::Zero();
         const Real half_span = Real(kBallsPerSide) * kBallSpacing * 0.5f + 1.0f;
+        // One shape, shared by all the walls.
+        const ColliderBuilder wall = walls == WallKind::Mesh
+                                         ? mesh_wall(kWallHalfThickness, half_span)
+                                         : ColliderBuilder::cuboid(kWallHalfThickness, half_span, half_span);
         for (int w = 0; w < kWalls; ++w) {
-            add_fixed(ColliderBuilder::cuboid(0.01f, half_span, half_span),
-                      Pose::from_translation(Vector3(1.01f + Real(w), 0, 0)));
+            add_fixed(wall, Pose::from_translation(Vector3(kFirstWallX + Real(w), 0, 0)));
         }
         for (int row = 0; row < kBallRows; ++row) {
             for (int col = 0; col < kBallsPerSide; ++col) {
@@ -53,25 +102,39 @@
             }
         }
     }
+
+    // The balls whose centre lies beyond the far face of the first wall.
+    std::int64_t balls_past_first_wall() const {
+        return std::count_if(balls.begin(), balls.end(), [this](RigidBodyHandle handle) {
+            return body(handle).translation().x() > kFirstWallX + kWallHalfThickness;
+        });
+    }
 };
 
-void BM_StepCcd(benchmark::State& state) {
+void time_steps(benchmark::State& state, WallKind walls) {
     const bool ccd = state.range(0) != 0;
+    std::int64_t past_wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(ccd);
+        auto scene = std::make_unique<Scene>(ccd, walls);
         state.ResumeTiming();
         for (int i = 0; i < kTimedSteps; ++i) scene->step();
         state.PauseTiming();
-        benchmark::DoNotOptimize(scene->body(scene->balls.front()).translation());
+        past_wall += scene->balls_past_first_wall();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["per_step"] = benchmark::Counter(double(state.iterations()) * kTimedSteps,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["past_wall"] = double(past_wall) / double(state.iterations());
     state.SetLabel(ccd ? "CCD on" : "CCD off");
 }
+
+void BM_StepCcd(benchmark::State& state) { time_steps(state, WallKind::Cuboid); }
 BENCHMARK(BM_StepCcd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepCcdMesh(benchmark::State& state) { time_steps(state, WallKind::Mesh); }
+BENCHMARK(BM_StepCcdMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The impact searches alone, on the states that the same eight steps with
 // CCD on hand to them: each state is the scene before a step with every ball
@@ -90,11 +153,11 @@
     mutable std::uint64_t casts = 0;
 };
 
-std::vector<std::unique_ptr<Scene>> states_before_each_step() {
+std::vector<std::unique_ptr<Scene>> states_before_each_step(WallKind walls) {
     std::vector<std::unique_ptr<Scene>> states;
     for (int i = 0; i < kTimedSteps; ++i) {
-        auto state = std::make_unique<Scene>(true);
-        Scene solved(true);
+        auto state = std::make_unique<Scene>(true, walls);
+        Scene solved(true, walls);
         for (int j = 0; j < i; ++j) {
             state->step();
             solved.step();
@@ -123,8 +186,8 @@
     return static_cast<const CastCounter&>(*state.ccd.query_pipeline.query_dispatcher).casts;
 }
 
-void BM_ImpactWalk(benchmark::State& state) {
-    auto states = states_before_each_step();
+void time_impact_walk(benchmark::State& state, WallKind walls) {
+    auto states = states_before_each_step(walls);
     for (auto _ : state) {
         for (auto& s : states) {
             const PredictedImpacts impacts =
@@ -138,10 +201,15 @@
     state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["casts_per_step"] = double(casts) / steps;
 }
+
+void BM_ImpactWalk(benchmark::State& state) { time_impact_walk(state, WallKind::Cuboid); }
 BENCHMARK(BM_ImpactWalk)->Unit(benchmark::kMillisecond);
 
-void BM_EarliestImpact(benchmark::State& state) {
-    auto states = states_before_each_step();
+void BM_ImpactWalkMesh(benchmark::State& state) { time_impact_walk(state, WallKind::Mesh); }
+BENCHMARK(BM_ImpactWalkMesh)->Unit(benchmark::kMillisecond);
+
+void time_earliest_impact(benchmark::State& state, WallKind walls) {
+    auto states = states_before_each_step(walls);
     for (auto _ : state) {
         for (auto& s : states) {
             benchmark::DoNotOptimize(
@@ -154,8 +222,13 @@
     state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["casts_per_step"] = double(casts) / steps;
 }
+
+void BM_EarliestImpact(benchmark::State& state) { time_earliest_impact(state, WallKind::Cuboid); }
 BENCHMARK(BM_EarliestImpact)->Unit(benchmark::kMillisecond);
 
+void BM_EarliestImpactMesh(benchmark::State& state) { time_earliest_impact(state, WallKind::Mesh); }
+BENCHMARK(BM_EarliestImpactMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
